NamedColorToHostOrder and the two Read functions each spell out the layout of the named colour tag for themselves. One walks it as a running position, while the others use bare numbers such as 12, 52 and 32. If one side is changed and the other is not, the viewer shows unconverted or misplaced numbers, and no error is raised. State the header and record positions once and have both sides use them. A layout that disagrees with the declared header and record sizes should not compile. Results must stay exactly as they are, including for tags cut short.

The tag's layout is currently described twice, in two different styles. NamedColorToHostOrder moves a ByteReader through the image: it seeks to 8, swaps three 32-bit numbers in a row, and then visits each record by seeking to its start and skipping the root name. ReadNamedColorHeader and ReadNamedColorRecord use absolute offsets instead: 8, 12, 16, 20 and 52 for the header, and start + 32 + 2 * k for the PCS values.

The two descriptions have to agree, because the conversion rewrites bytes in place and the readers take them as they stand. If the readers looked for a number two bytes away from where the conversion swapped one, nothing would fail. The offset would still lie inside the image, so the read would succeed and give a plausible but wrong number. The launcher and the command line tool both call NamedColorToHostOrder, so such a mistake would reach everything they display.

SwapNext makes this harder to follow. It takes a reader and a separate base pointer, and its own comment warns that base must be the start of the bytes that the reader covers. It also has to note the position before the read moves the reader on. Apart from the flag, which follows the seek to 8, the place of each number is therefore never written down; it follows from whatever was read or skipped before. Only the readers state an offset for every number they take, and they state most of them with literals.

The header step has a similar weak point. The result of in.seek(8) is ignored. For a tag of 6 bytes that seek fails and the reader stays at 4, just behind the signature. The following swap then tries the reserved bytes, and it fails only because 2 bytes remain and it needs 4. The outcome is right, but it rests on arithmetic that the code does not mention.

I want one description that both sides consult. For the header, named offsets are enough: kFlagOffset, kCountOffset, kDeviceCountOffset, kPrefixOffset and kSuffixOffset, with the last derived from kPrefixOffset and kColourNameSize. For the records, the positions depend on the device count, so a small class, RecordLayout, holds that count and answers where record n starts and where each of its values lies.

RecordLayout treats the PCS values and the device values as one run behind the root name, because that is how the conversion needs them. value(n, k) gives the offset of any number in the run, and valueCount() gives its length. pcsValue and deviceValue are expressed through value, so the reader cannot use a formula that the conversion does not share. This is the main point of the change, and it is why I prefer a class to a second set of loose constants.

The conversion then no longer needs a moving reader. ConvertAt takes the image and an offset, reads the big-endian number there and writes it back at the same offset. This removes the base pointer and the rule that went with it. ConvertAt also hands the value back to its caller, so the flag, the count and the device count no longer have to be copied out of the image after being swapped. The flag itself is not used afterwards, but it still has to be converted.

I considered keeping SwapNext and having the readers walk the image sequentially as well. That would fit the header, but ReadNamedColorRecord needs random access to record n, and its PCS and device values are optional at the end of a short tag. Offsets suit both sides, while a running position suits only the conversion. The cost is that each converted value performs its own seek, which is one comparison and one assignment in ByteReader. The number of values visited remains limited by the size of the tag.

The declared sizes can also be checked by the compiler. The suffix must end at kNamedColorHeaderSize, and the root name plus the PCS values must fill kColourRecordBase. Today the first fact is only a comment above ReadNamedColorHeader, and the second is implied by the literals 32 and 3. Two static_asserts state them, and a third ties kPcsValueCount to the size of the pcs array in NamedColorRecord, since the read loop indexes that array.

Take a whole tag with three device values per colour. RecordLayout gives a record size of 44, so record 2 starts at 84 + 2 * 44 = 172. Its PCS values begin at 172 + 32 = 204 and its device values at 204 + 6 = 210. The present expressions give the same three numbers, and the existing comment names them too. I keep that example beside the functions that now compute the positions.

A tag cut short is the more interesting case. With the same record size, record 1 starts at 128 and its first PCS value lies at 160. In an image of 163 bytes, the present loop seeks to 128, skips to 160, swaps that value, and stops because only one byte remains at 162. The new loop converts value(1, 0) at 160, fails at value(1, 1), which is 162, and returns kStatusOk. The bytes left behind are identical.

The separate test for the root name can go. When the image ends inside a name, the offset of the first value is either beyond the end, where seek refuses it, or at the end, where u16 has nothing to read. Every record has at least three values, so the loop always tries one and always notices the end. A count of 4294967295 in a small tag therefore still stops at the first record that does not fit.

Inside the header the early return also behaves as before. In an image of 14 bytes the flag at 8 is converted, the count at 12 has only 2 of its 4 bytes, and the function returns kStatusOk with those 2 bytes untouched. The short-circuit order of the three ConvertAt calls matters here, so they must stay in file order. In the 6-byte case the seek to 8 now fails openly, and the failure is what ends the conversion.

Tests should pin the bytes and not only the texts. I would convert a tag with two colours and three device values, compare the whole image with an expected one, and read both records back. The same tag cut at every length from 0 to its full size covers each early return, and comparing pcsCount and the device values at each length covers the readers. Public names, signatures and results do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * the two Read functions, which take the bytes as they stand. Reads are bounded by the image, so a
  * tag cut short gives partial results instead of an error. The text and index functions depend
  * only on their arguments.
+ *
+ * The positions of the header fields and of the record values are stated once, in the offsets and
+ * in RecordLayout below. The conversion and the Read functions both take them from there, because a
+ * number read at a place where none was converted would be wrong without any error.
  */
 #include "viewers/named_colour.h"
 
@@ -19,6 +23,23 @@
 // Scroll codes of the windowing layer (SB_*), which this plain code does not include.
 constexpr unsigned kLineLeft = 0, kLineRight = 1, kPageLeft = 2, kPageRight = 3;
 constexpr unsigned kThumbPosition = 4, kThumbTrack = 5;
+
+// Offsets of the header fields from the start of the tag. The signature lies at 0, and bytes 4 to 7
+// are reserved and stay as they are.
+constexpr uint64_t kFlagOffset = 8;
+constexpr uint64_t kCountOffset = 12;
+constexpr uint64_t kDeviceCountOffset = 16;
+constexpr uint64_t kPrefixOffset = 20;
+constexpr uint64_t kSuffixOffset = kPrefixOffset + kColourNameSize;
+static_assert(kSuffixOffset + kColourNameSize == kNamedColorHeaderSize,
+              "the records begin where the suffix ends");
+
+// A record is a root name, the PCS values and the device values, in this order.
+constexpr uint32_t kPcsValueCount = 3;
+static_assert(kColourNameSize + 2 * kPcsValueCount == kColourRecordBase,
+              "the device values begin where the PCS values end");
+static_assert(sizeof(NamedColorRecord::pcs) == kPcsValueCount * sizeof(uint16_t),
+              "a record read from the image has room for every PCS value");
 
 // Text beyond 127 characters is cut off. The arguments go through C varargs, so their types must
 // match the format exactly.
@@ -29,20 +50,21 @@
     return text;
 }
 
-// Rewrites the big-endian number of width bytes at the reader's position in host order.
+// Rewrites the big-endian number at offset in host order and gives its value. A number that does
+// not lie wholly inside the bytes is left alone, and so is value.
 template <class T>
-bool SwapNext(ByteReader& in, uint8_t* base) {
-    // Noted before the read moves the reader on. base must be the start of the bytes the reader
-    // covers, or the number would be written back to the wrong place.
-    const uint64_t at = in.position();
-    T value;
+bool ConvertAt(std::vector<uint8_t>& image, uint64_t offset, T& value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    ByteReader in(image.data(), image.size());
+    if (!in.seek(offset)) return false;
     bool read;
     if constexpr (sizeof(T) == 2) {
         read = in.u16(value);
     } else {
         read = in.u32(value);
     }
-    if (read) std::memcpy(base + at, &value, sizeof value);
+    // offset serves the read and the write, so the number goes back to where it came from.
+    if (read) std::memcpy(image.data() + offset, &value, sizeof value);
     return read;
 }
 
@@ -66,11 +88,29 @@
     return std::string(field.begin(), end);
 }
 
-uint64_t RecordSize(uint32_t deviceCount) {
+// Where the records and their values lie when each record has deviceCount device values. All
+// offsets count from the start of the tag. With three device values, record 2 starts at
+// 84 + 2 * 44 = 172, its PCS values at 204 and its device values at 210.
+class RecordLayout {
+public:
+    explicit RecordLayout(uint32_t deviceCount) : deviceCount_(deviceCount) {}
+
     // Three device values make a record of 44 bytes. The count is widened first because the
     // largest 32-bit count needs 8589934628 bytes.
-    return kColourRecordBase + 2 * uint64_t(deviceCount);
-}
+    uint64_t size() const { return kColourRecordBase + 2 * uint64_t(deviceCount_); }
+    // 64-bit offsets: a count from a damaged tag may claim far more records than exist.
+    uint64_t start(uint64_t n) const { return kNamedColorHeaderSize + n * size(); }
+
+    // The numbers of a record form one run behind the root name: first the PCS values, then the
+    // device values.
+    uint64_t valueCount() const { return kPcsValueCount + uint64_t(deviceCount_); }
+    uint64_t value(uint64_t n, uint64_t k) const { return start(n) + kColourNameSize + 2 * k; }
+    uint64_t pcsValue(uint64_t n, uint64_t k) const { return value(n, k); }
+    uint64_t deviceValue(uint64_t n, uint64_t k) const { return value(n, kPcsValueCount + k); }
+
+private:
+    uint32_t deviceCount_;
+};
 
 }  // namespace
 
@@ -78,63 +118,58 @@
     ByteReader in(image.data(), image.size());
     uint32_t signature = 0;
     if (!in.u32(signature) || signature != kNamedColor2Signature) return kStatusWrongImageType;
-    uint8_t* base = image.data();
     // u32 has turned the signature into a host number, so storing it converts the first four bytes
     // too. On a little-endian machine a second run therefore fails the signature check and changes
     // nothing.
-    std::memcpy(base, &signature, 4);
-    uint32_t counts[3] = {};  // flag, colour count, device count
-    // Bytes 4 to 7 are reserved and stay as they are.
-    in.seek(8);
-    for (uint32_t& value : counts) {
-        const uint64_t at = in.position();
-        // A tag that ends inside the header still counts as converted; the numbers before the end
-        // are in host order.
-        if (!SwapNext<uint32_t>(in, base)) return kStatusOk;
-        std::memcpy(&value, base + at, 4);
-    }
-    const uint32_t count = counts[1], deviceCount = counts[2];
-    const uint64_t recordSize = RecordSize(deviceCount);
+    std::memcpy(image.data(), &signature, 4);
+    uint32_t flag = 0, count = 0, deviceCount = 0;
+    // A tag that ends inside the header still counts as converted; the numbers before the end are
+    // in host order.
+    if (!ConvertAt(image, kFlagOffset, flag) || !ConvertAt(image, kCountOffset, count) ||
+        !ConvertAt(image, kDeviceCountOffset, deviceCount))
+        return kStatusOk;
+    const RecordLayout layout(deviceCount);
     // Stops at the first record that does not fit, so the work is bounded by the size of the tag
     // and not by the count it claims.
     for (uint64_t n = 0; n < count; ++n) {
-        // 64-bit offsets: a count from a damaged tag may claim far more records than exist.
-        if (!in.seek(kNamedColorHeaderSize + n * recordSize) || !in.skip(kColourNameSize))
-            return kStatusOk;
-        for (uint64_t k = 0; k < 3 + uint64_t(deviceCount); ++k)
-            if (!SwapNext<uint16_t>(in, base)) return kStatusOk;
+        // A tag that ends inside the root name has no first value either, so the name needs no
+        // check of its own.
+        for (uint64_t k = 0; k < layout.valueCount(); ++k) {
+            uint16_t value = 0;
+            if (!ConvertAt(image, layout.value(n, k), value)) return kStatusOk;
+        }
     }
     return kStatusOk;
 }
 
-// The fields lie at fixed offsets, and the suffix at 52 ends at 84, where the records begin.
 // Failed reads are ignored because the defaults already stand for missing fields.
 NamedColorHeader ReadNamedColorHeader(const std::vector<uint8_t>& image) {
     NamedColorHeader header;
-    HostAt(image, 8, header.vendorFlag);
-    HostAt(image, 12, header.count);
-    HostAt(image, 16, header.deviceCount);
-    header.prefix = NameAt(image, 20);
-    header.suffix = NameAt(image, 52);
+    HostAt(image, kFlagOffset, header.vendorFlag);
+    HostAt(image, kCountOffset, header.count);
+    HostAt(image, kDeviceCountOffset, header.deviceCount);
+    header.prefix = NameAt(image, kPrefixOffset);
+    header.suffix = NameAt(image, kSuffixOffset);
     return header;
 }
 
 NamedColorRecord ReadNamedColorRecord(const std::vector<uint8_t>& image, uint32_t deviceCount,
                                       uint32_t n) {
     NamedColorRecord record;
-    // With three device values, record 2 starts at 84 + 2 * 44 = 172, its PCS values at 204 and
-    // its device values at 210.
-    const uint64_t start = kNamedColorHeaderSize + uint64_t(n) * RecordSize(deviceCount);
+    const RecordLayout layout(deviceCount);
+    const uint64_t start = layout.start(n);
     if (start >= image.size()) return record;
     record.rootName = NameAt(image, start);
     // Stops at the first missing value, so pcsCount counts leading values only: with 35 bytes left
     // in the record it is 1, since the second value needs 36.
-    for (uint32_t k = 0; k < 3 && HostAt(image, start + 32 + 2 * k, record.pcs[k]); ++k)
+    for (uint32_t k = 0; k < kPcsValueCount; ++k) {
+        if (!HostAt(image, layout.pcsValue(n, k), record.pcs[k])) break;
         record.pcsCount = k + 1;
+    }
     const uint32_t shown = std::min(deviceCount, kShownDeviceValues);
     for (uint32_t k = 0; k < shown; ++k) {
         uint16_t value;
-        if (!HostAt(image, start + kColourRecordBase + 2 * k, value)) break;
+        if (!HostAt(image, layout.deviceValue(n, k), value)) break;
         record.device.push_back(value);
     }
     return record;
